On a stack's card, a description too long for its two lines also shows the cut-off top of a third line underneath. The card should show two whole lines of it at most, in the same room as today, so long descriptions don't look broken.

The blurb label wraps its text, aligns it to the top and gets one fixed height: two line spacings plus 2 px, but at least 30. Nothing ties the text itself to two lines. QLabel lays out wrapped text into its contents rectangle and cuts it only at that rectangle's edge, and here the rectangle is the full height of the label. Every pixel beyond the two lines is therefore a strip in which the next line starts to appear.

With a line spacing of 13, the height is 30 while two lines end at 26, so a blurb of three or more lines paints the top 4 px of its third line. With a spacing of 16, the height is 34, two lines end at 32, and 2 px of the third line can show. Tall letters are the likeliest to leave marks there.

Cutting the height to exactly two line spacings would also hide the strip, but it would drop the 30 px minimum and give the blurb less room than today. I keep the height and turn the surplus into the label's bottom margin instead: 4 px in the first example, 2 px in the second. The contents rectangle then ends exactly where the second line ends, and a third line is clipped away completely. Ending the text with "…" would need a label that does its own wrapping and painting, because QLabel does not shorten wrapped text; that is more than this fault calls for. The height and the margin depend on the same measurement, so I put both into one small helper, `holdTwoLines`, which the constructor calls once the label's wrapping and alignment are set.

A short or empty blurb keeps the same fixed height and still starts at the top, so it looks as it does now. `text()` keeps the whole description. A test should pin down that the contents rectangle of `stackBlurb` is exactly two line spacings high and that the label's height is still the larger of 30 and two spacings plus 2. Rendering a long blurb and finding no text pixels below the second line would cover the visible result.

@@ -49,6 +49,18 @@
   return chip;
 }
 
+// Gives a wrapped label room for two lines plus 2 px, but no less than 30: a line spacing of 13
+// gives 28 and so 30, a spacing of 16 gives 34. Minimum and maximum are set alike, so a short or
+// empty text takes the same room as a full one. The height beyond the two lines becomes the bottom
+// margin: the label clips its text there, so the top of a third line does not show.
+void holdTwoLines(QLabel* label) {
+  const int twoLines = label->fontMetrics().lineSpacing() * 2;
+  const int height = std::max(30, twoLines + 2);
+  label->setMinimumHeight(height);
+  label->setMaximumHeight(height);
+  label->setContentsMargins(0, 0, 0, height - twoLines);
+}
+
 }  // namespace
 
 StackCard::StackCard(const StackCellModel& stack, ImageCache* icons, std::function<void()> onOpen,
@@ -92,12 +104,7 @@
   blurb->setObjectName(QStringLiteral("stackBlurb"));
   blurb->setWordWrap(true);
   blurb->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  // Room for two lines plus 2 px, but no less than 30: a line spacing of 13 gives 28 and so 30, a
-  // spacing of 16 gives 34. Minimum and maximum are set alike, so a short or empty blurb takes the
-  // same room as a full one.
-  const int lines = blurb->fontMetrics().lineSpacing() * 2 + 2;
-  blurb->setMinimumHeight(std::max(30, lines));
-  blurb->setMaximumHeight(std::max(30, lines));
+  holdTwoLines(blurb);
   column->addWidget(blurb);
   // Height beyond what the contents need goes here, so the rule and the footer stay at the bottom
   // of the card.
